When the xdg-open test in JuceUserInteractionTest fails, it can leave its record of arguments, or the marker file that an expanded address creates, behind in the temporary folder. A failed run should clean up both, so that repeated failures do not litter the machine.

The record that the fake xdg-open writes is a sibling of FakeOpener's folder, and the comment there says that deleteRecursively leaves it and the test deletes it itself. The test does so in its last statement, opener.record.deleteFile(). A fatal assertion that fails earlier returns from the test function, so that statement does not run. The ASSERT_TRUE on openUrl is one such assertion, and the check of the argument count is probably another. The marker is worse off: it is a separate temporary file that nothing deletes, and it exists exactly when EXPECT_FALSE (marker.exists()) fails.

I want both files inside the opener's folder, because the destructor already removes that folder on every way out of the test. Deleting the record in the destructor would also work, but it would need a second statement for the unfinished ".part" file and a third for the marker. With the files inside the folder, one recursive delete covers them all, and the explicit deleteFile call becomes redundant.

The marker's path now depends on the folder, so the opener has to be constructed before the hostile address is built. The folder then exists by the time anything could evaluate the address, which matters because touch cannot create a file in a missing folder, and the marker check would then pass for the wrong reason. The record's initializer still relies on folder being declared before it, as it does today.

Take a folder at /tmp/xopener. Today the record is /tmp/xopener-record.txt and survives an early return; with the change it is /tmp/xopener/record.txt and goes with the folder. An expanded address today leaves a marker such as /tmp/yran; afterwards it creates /tmp/xopener/ran, which is still there when the check reads it and is gone once the test ends. The existing checks on the address and the marker keep their meaning, so I see no need for another test case.

@@ -53,21 +53,23 @@
     }
 
     juce::File folder = juce::File::createTempFile ("opener");
-    // The record lies beside the folder, not inside it, so deleteRecursively leaves it; the test
-    // deletes it itself.
-    juce::File record = folder.getSiblingFile (folder.getFileName() + "-record.txt");
+    // The record lies inside the folder, so the destructor removes it, and a ".part" file that was
+    // never renamed, however the test ends. It is declared after folder, which its path is made from.
+    juce::File record = folder.getChildFile ("record.txt");
     juce::String oldPath;
 };
 }
 
 TEST (JuceUserInteraction, AnAddressReachesTheBrowserAsOneArgumentWithNoShellBetween)
 {
-    const auto marker = juce::File::createTempFile ("ran");
+    // The opener comes first: its folder must exist for a touch in it to succeed, and the folder
+    // takes the marker with it when the test ends, even if the test fails.
+    FakeOpener opener;
+    const auto marker = opener.folder.getChildFile ("ran");
     // The address carries both a $(...) and a backtick command substitution that would create the
     // marker file. If any shell evaluated the address, the marker would exist afterwards.
     const juce::String hostile = "https://news.example/a$(touch " + marker.getFullPathName() + ")\"`touch " + marker.getFullPathName() + "`";
 
-    FakeOpener opener;
     JuceUserInteraction ui;
     ASSERT_TRUE (ui.openUrl (juce::URL (hostile)));
 
@@ -78,7 +80,6 @@
     EXPECT_TRUE (args[0].startsWith ("https://news.example/a")) << args[0];
     EXPECT_TRUE (args[0].contains ("touch")) << args[0];
     EXPECT_FALSE (marker.exists());
-    opener.record.deleteFile();
 }
 
 // A box whose caller has no window of its own goes to the first window on the desktop,
